The read tests check what a stopped read returns, but say little about what it leaves behind. A read that gives up is not shown to leave waiting bytes in the pipe or the signal unread. The whole-text give-up check accepts either an empty text or the full one, so losing bytes already read would pass.

Please have the tests pin what stays in a pipe after a full buffer, a cap or a give-up, that the give-up signal is left in place, and that bytes read before a give-up come back. The outcomes should not depend on thread timing.

The contract of the bounded reads has two halves: what comes back, and what is left for the next reader. `read_bounded` promises that input beyond a full buffer is left unread and that the give-up descriptor is never read. `ReadText` promises that its text holds the bytes read, also when the read ended otherwise. The tests cover the first half well and mostly state the second half in comments.

The clearest gap is the give-up case of `read_text`. The pipe holds "early" while a second thread signals the eventfd with no ordering against the read. If the signal is seen first, the text is empty. If the bytes are taken first, the text is "early". The check therefore has to accept both, with `r.text.empty() || r.text == "early"`. An implementation that takes the five bytes and then discards them on giving up returns an empty text with `GivenUp`, and the check passes it.

The `read_bounded` give-up test has a similar hole. With "abcd" in the pipe and the eventfd already readable, it expects an empty result and `GivenUp`. The comment says the four bytes stay in the pipe, but nothing there asks the pipe. A version that consumes the bytes and reports zero placed satisfies both expectations. The same goes for the eventfd: the second give-up shows that it is still readable after the first wait, but not that the second wait leaves it alone.

To make these observable I want the number of unread bytes in the pipe. `FIONREAD` through `ioctl` gives that without consuming anything, so it fits as a small `waiting()` member on `Pipe`. The alternative is to read the leftovers back each time, but on an open pipe such a read waits forever if the bytes are missing, so a regression would show as a hang. Asking for the count first turns that into an ordinary failure. A failed `ioctl` gives -1, which matches none of the expected counts.

The same count settles the ordering problem. A thread that signals only once `waiting()` reaches zero knows that the reader has already taken the bytes from the pipe, so they must appear in the result. A fixed sleep before the signal would be shorter to write, but it only makes the good order likely. `signal_once_drained` polls the count with a one-millisecond pause and stops after ten seconds. Without that limit, a reader that never takes the bytes would leave the signalling thread looping and the test stuck. With it, the signal arrives anyway and the text check fails. Both give-up tests need this, so it is a free function beside `Pipe`.

For the `read_text` case the input is now fully determined. Under the present lines "early" may come back as "" or "early", and both pass. Under the new lines the signal cannot precede the taking of the five bytes unless the ten-second limit runs out, so the only accepted text is "early", with `GivenUp`. The empty outcome is still worth having, but as a case of its own, where it is the only right answer.

That case follows from the cap. With "0123456789" written and a cap of 4, I expect "0123", `Full`, and 6 bytes waiting. The eventfd in that test is still signalled, so a further `read_text` with it must return an empty text and `GivenUp`, and the count must still be 6. This shows that the give-up descriptor wins over waiting bytes for whole texts too, and that winning costs no bytes. The first bounded test gets the matching count: ten bytes and a buffer of four leave six.

In the bounded give-up test I assert that 4 bytes are waiting after the second give-up, then read them without a give-up descriptor and expect "abcd" and `Full`. The count has to be an `ASSERT_EQ`, because the plain read behind it would block on an empty pipe. Next I read the eventfd itself. One signal was written, so its counter must be 1. I open that eventfd with `EFD_NONBLOCK`, so that a counter already emptied by a faulty wait makes the test's own `read` fail instead of hanging. The flag leaves its readiness in `poll` unchanged.

Reading the counter also resets it to zero, so the same descriptor serves one more case: a partly filled buffer. With "ab" in the pipe, room for four and the signal held back until the pipe is drained, the result must be "ab" with `GivenUp`. Each new thread is joined before the descriptors it uses are closed, and no fatal assertion stands between starting a thread and joining it, since returning early there would destroy a joinable thread.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no library code has to change. The new needs are `<sys/ioctl.h>` for the count and `<chrono>` for the limit. `FIONREAD` on a pipe is not in POSIX, but the tests already rely on `eventfd`, so this probably narrows nothing in practice.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,23 @@
     w = -1;
   }
   void write(const std::string& s) const { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Bytes written but not yet read, or -1 when the pipe cannot tell.
+  int waiting() const {
+    int n = -1;
+    return ::ioctl(r, FIONREAD, &n) == 0 ? n : -1;
+  }
 };
+
+// Signals `give_up` once a reader has taken every byte waiting in `p`. If none takes them, the
+// signal comes after ten seconds all the same, so the test fails instead of hanging.
+void signal_once_drained(const Pipe& p, int give_up) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (p.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::uint64_t one = 1;
+  ASSERT_EQ(::write(give_up, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
 
 // Gives `read_bounded` a buffer of `size` bytes, trims it to the bytes placed and hands back how
 // the read ended through `end`.
@@ -65,6 +83,7 @@
     // other six in the pipe.
     EXPECT_EQ(read_into(p.r, 4, end), "0123");
     EXPECT_EQ(end, fd_read::ReadEnd::Full);
+    EXPECT_EQ(p.waiting(), 6);
     // Without closing the writer, the next read would wait forever once the six bytes were taken,
     // instead of reporting End.
     p.close_writer();
@@ -97,8 +116,9 @@
 
 TEST(BoundedRead, TheGiveUpDescriptorEndsTheWaitAndWinsOverBytes) {
   // The eventfd turns readable once the signaller writes to it, and stays so because
-  // `read_bounded` never reads it.
-  const int give_up = ::eventfd(0, EFD_CLOEXEC);
+  // `read_bounded` never reads it. It does not block, so that the test's own read of it below
+  // fails rather than waits if the signal is gone.
+  const int give_up = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(give_up, 0);
   Pipe p;
   fd_read::ReadEnd end{};
@@ -116,6 +136,21 @@
   // and the four bytes stay in the pipe.
   EXPECT_EQ(read_into(p.r, 4, end, give_up), "");
   EXPECT_EQ(end, fd_read::ReadEnd::GivenUp);
+  // An ASSERT, because the plain read after it would wait forever on an empty pipe.
+  ASSERT_EQ(p.waiting(), 4);
+  EXPECT_EQ(read_into(p.r, 4, end), "abcd");
+  EXPECT_EQ(end, fd_read::ReadEnd::Full);
+  // The one signal is still in the counter, so neither wait took it. Reading it here resets the
+  // descriptor for the case below.
+  std::uint64_t signals = 0;
+  ASSERT_EQ(::read(give_up, &signals, sizeof signals), static_cast<ssize_t>(sizeof signals));
+  EXPECT_EQ(signals, 1u);
+  // A signal that comes after some of the bytes keeps those already placed.
+  p.write("ab");
+  std::thread late_signaller([&] { signal_once_drained(p, give_up); });
+  EXPECT_EQ(read_into(p.r, 4, end, give_up), "ab");
+  EXPECT_EQ(end, fd_read::ReadEnd::GivenUp);
+  late_signaller.join();
   ::close(give_up);
 }
 
@@ -201,14 +236,23 @@
   ASSERT_GE(give_up, 0);
   Pipe p;
   p.write("early");
-  std::thread signaller([&] {
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(give_up, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
+  // The signal comes only after the bytes have left the pipe, so the text must hold them.
+  std::thread signaller([&] { signal_once_drained(p, give_up); });
   const fd_read::ReadText r = fd_read::read_text(p.r, 1 << 20, 0, give_up);
   signaller.join();
   EXPECT_EQ(r.end, fd_read::ReadEnd::GivenUp);
-  EXPECT_TRUE(r.text.empty() || r.text == "early") << r.text;
+  EXPECT_EQ(r.text, "early");
+  // A cap leaves the bytes past it in the pipe, as a full buffer does.
+  p.write("0123456789");
+  const fd_read::ReadText capped = fd_read::read_text(p.r, 4);
+  EXPECT_EQ(capped.end, fd_read::ReadEnd::Full);
+  EXPECT_EQ(capped.text, "0123");
+  EXPECT_EQ(p.waiting(), 6);
+  // The signal still stands, so a later read gives up before it takes any of the six.
+  const fd_read::ReadText late = fd_read::read_text(p.r, 1 << 20, 0, give_up);
+  EXPECT_EQ(late.end, fd_read::ReadEnd::GivenUp);
+  EXPECT_EQ(late.text, "");
+  EXPECT_EQ(p.waiting(), 6);
   ::close(give_up);
 }
 
